The table of payoff line rotations mixes turns that yield a coefficient with turns that are refused, and one check handles both kinds. A refused row has to spell out an empty expectation, and the check branches on it before it compares anything. This makes the table longer and hides which rows exercise the numeric comparison. Please separate the two kinds, so that each row states just what matters for it and neither check needs a branch on the outcome. Keep every existing case, its row name and the strictness of what is checked.

NewCoefficient serves two purposes today. It calls RotatedCoefficient, asserts that the result and the row's coefficient agree on has_value(), and then returns early if there is no result. Only after that early return does it compare the number and substitute it back into the line. The outcome of a row is therefore encoded in an optional field, and the test body has to decode it before it can do any work.

The table pays for this as well. Each of the eight refused rows, from OnYAxis to NonFinitePoint, ends in std::nullopt, and the extra argument helps to stretch ZeroLevelHasNoXIntercept over five lines. The only thing that marks where the refused rows begin is a comment in the middle of the list. The test listing does not show the distinction either, because a refused row also runs under the name NewCoefficient although it expects no coefficient.

I want two parameterised tests over the same row type. RotationTest keeps the turns that succeed, and its body becomes a straight sequence: assert that there is a value, compare it, substitute it back. A second fixture, RefusedRotationTest, takes the refused turns and has a single expectation, namely that the result is empty. Deriving it from RotationTest gives it the same parameter type without repeating the TestWithParam base.

A smaller alternative is to give the optional field a default and leave everything else alone. That shortens the rows, but it keeps the branch and the misleading test name, which are the larger part of the problem. A separate struct for refused rows is the opposite extreme: it would repeat the name, mode, line and point, and it would need its own PrintTo to stay readable in listings. Sharing RotationRow avoids both drawbacks.

With the outcome decided by the suite, coefficient can be a plain double. It needs a default, because refused rows leave it out, and I choose 0.0 with a comment saying that the refused test ignores it. The risk is a future successful row that forgets its coefficient. Such a row would expect 0.0 and fail the comparison unless the turn really gives zero within 1e-9, so I accept that in exchange for the simpler field.

Two rows show the effect. KeepYInterceptNegativeLevel has the line {3, 1, 2, -12}, the point (-2, -2) and the expected coefficient 4.0. Under the present lines both optionals hold a value, the early return is skipped, 4 is compared with 4, and the substitution gives 4 · (-2) + 1 · 2 · (-2) = -12, which is the level. Under the new lines the same two comparisons run with the same tolerance, preceded by a plain assertion that a value exists. ZeroSign has the line {3, 0, 2, 12} and the point (1, 3). Today its has_value() comparison is false against false and the test returns; afterwards it runs in RefusedRotationTest, where the empty result satisfies EXPECT_FALSE directly.

No check gets weaker through this. A successful row whose turn is wrongly refused still stops at an assertion before the value is dereferenced. A refused row that wrongly yields a coefficient still fails, and I stream the unexpected number into the failure message, since a bare comparison of true with false says little about what went wrong. The dereference in that message is safe, because the streamed part is evaluated only when the expectation fails, and it fails only when there is a value.

Both instantiations need the row's name as the test suffix. Writing the lambda twice would introduce new duplication, so I turn it into a small function, RowName, that both of them pass. It returns the const char* stored in the row, just as the lambda does, so no further header is needed. The full names of the successful cases stay as they are, while the refused cases move to Rows/RefusedRotationTest.NoCoefficient with the same suffixes. Anyone who filters on the old full name of a refused case has to adjust the filter.

The comments have to follow. The opening description says that a row carries the expected coefficient or none and that one test handles it, so it should describe the two kinds of rows instead. The remark that undefined rotations leave the coefficients as they were moves from the middle of the table to the refused fixture, where it explains the whole suite. The header of RotatedCoefficient states the same contract, an empty result where the rotation is undefined, so the split follows the function's own interface. The cases themselves already pin down what matters here, and I carry over their modes, lines and points unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks how a payoff line turns about one of its intercepts so that it passes through the
- * pointer. Each row gives a mode, a line, a point and the expected new coefficient, or none when
- * the turn is refused. The test compares the value, then substitutes it back to confirm the turned
- * line meets the point, and pins how RotationModeAt splits positions around the diagonal.
+ * pointer. Each row gives a mode, a line and a point. Where the turn succeeds, the row adds the
+ * expected new coefficient; the test compares the value, then substitutes it back to confirm the
+ * turned line meets the point. Refused turns have their own rows and must give no coefficient. A
+ * last test pins how RotationModeAt splits positions around the diagonal.
  */
 #include "editor/rotation.h"
 
@@ -19,8 +20,8 @@
   int mode;
   LineEquation payoff;
   ModelPoint p;
-  // Empty when the rotation is refused and the line's coefficients stay as they were.
-  std::optional<double> coefficient;
+  // The expected new coefficient. Refused rows leave it out, and their test ignores it.
+  double coefficient = 0.0;
 };
 
 // Names the row in test listings instead of dumping its bytes.
@@ -28,20 +29,34 @@
   *os << row.name;
 }
 
+// The suffix of a row's test name.
+const char* RowName(const testing::TestParamInfo<RotationRow>& info) {
+  return info.param.name;
+}
+
+// Turns that give a new coefficient.
 class RotationTest : public testing::TestWithParam<RotationRow> {};
+
+// Undefined rotations, which leave the coefficients as they were.
+class RefusedRotationTest : public RotationTest {};
 
 TEST_P(RotationTest, NewCoefficient) {
   const RotationRow& r = GetParam();
   const std::optional<double> got = RotatedCoefficient(r.mode, r.payoff, r.p);
-  ASSERT_EQ(got.has_value(), r.coefficient.has_value());
-  if (!got) return;
-  EXPECT_NEAR(*got, *r.coefficient, 1e-9);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_NEAR(*got, r.coefficient, 1e-9);
   // The rotated line passes through the pointer.
   LineEquation turned = r.payoff;
   (r.mode == ROTATE_KEEP_X_INTERCEPT ? turned.b : turned.a) = *got;
   // Keeping the X intercept rewrites b and keeping the Y intercept rewrites a; either way a·x +
   // sign·b·y must equal c at the point.
   EXPECT_NEAR(turned.a * r.p.x + turned.sign * turned.b * r.p.y, turned.c, 1e-9);
+}
+
+TEST_P(RefusedRotationTest, NoCoefficient) {
+  const RotationRow& r = GetParam();
+  const std::optional<double> got = RotatedCoefficient(r.mode, r.payoff, r.p);
+  EXPECT_FALSE(got.has_value()) << "unexpected coefficient " << *got;
 }
 
 // 3x + 2y = 12 with sign 1 has intercepts x = 4 and y = 6. At (2, 2), keeping y = 6 gives 2a + 4 =
@@ -56,25 +71,24 @@
         RotationRow{
             "KeepXInterceptNegativeSign", ROTATE_KEEP_X_INTERCEPT, {3, -1, 2, 12}, {2, -6}, 1.0},
         RotationRow{
-            "KeepYInterceptNegativeLevel", ROTATE_KEEP_Y_INTERCEPT, {3, 1, 2, -12}, {-2, -2}, 4.0},
-        // Undefined rotations leave the coefficients as they were.
-        RotationRow{"OnYAxis", ROTATE_KEEP_Y_INTERCEPT, k3x2y12, {0, 3}, std::nullopt},
-        RotationRow{"OnXAxis", ROTATE_KEEP_X_INTERCEPT, k3x2y12, {3, 0}, std::nullopt},
-        RotationRow{"ZeroPayoffA", ROTATE_KEEP_X_INTERCEPT, {0, 1, 2, 12}, {1, 3}, std::nullopt},
-        RotationRow{"ZeroLevelHasNoXIntercept",
-                    ROTATE_KEEP_X_INTERCEPT,
-                    {3, 1, 2, 0},
-                    {1, 3},
-                    std::nullopt},
-        RotationRow{"ZeroSign", ROTATE_KEEP_X_INTERCEPT, {3, 0, 2, 12}, {1, 3}, std::nullopt},
-        RotationRow{"BeyondDragRange", ROTATE_KEEP_Y_INTERCEPT, k3x2y12, {1e-20, 0}, std::nullopt},
-        RotationRow{"NotRotating", ROTATE_NONE, k3x2y12, {2, 2}, std::nullopt},
+            "KeepYInterceptNegativeLevel", ROTATE_KEEP_Y_INTERCEPT, {3, 1, 2, -12}, {-2, -2}, 4.0}),
+    RowName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RefusedRotationTest,
+    testing::Values(
+        RotationRow{"OnYAxis", ROTATE_KEEP_Y_INTERCEPT, k3x2y12, {0, 3}},
+        RotationRow{"OnXAxis", ROTATE_KEEP_X_INTERCEPT, k3x2y12, {3, 0}},
+        RotationRow{"ZeroPayoffA", ROTATE_KEEP_X_INTERCEPT, {0, 1, 2, 12}, {1, 3}},
+        RotationRow{"ZeroLevelHasNoXIntercept", ROTATE_KEEP_X_INTERCEPT, {3, 1, 2, 0}, {1, 3}},
+        RotationRow{"ZeroSign", ROTATE_KEEP_X_INTERCEPT, {3, 0, 2, 12}, {1, 3}},
+        RotationRow{"BeyondDragRange", ROTATE_KEEP_Y_INTERCEPT, k3x2y12, {1e-20, 0}},
+        RotationRow{"NotRotating", ROTATE_NONE, k3x2y12, {2, 2}},
         RotationRow{"NonFinitePoint",
                     ROTATE_KEEP_Y_INTERCEPT,
                     k3x2y12,
-                    {std::numeric_limits<double>::infinity(), 2},
-                    std::nullopt}),
-    [](const testing::TestParamInfo<RotationRow>& info) { return info.param.name; });
+                    {std::numeric_limits<double>::infinity(), 2}}),
+    RowName);
 
 // The point (3, 3) on the diagonal keeps the X intercept, as points above it do.
 TEST(RotationModeTest, BelowTheDiagonalKeepsTheYIntercept) {
